The battery gauge only knows how to lie on its side. In a widget that is taller than it is wide, the body still spans the narrow width and takes the full height, so the battery is squashed and there is little room to show the level. A gauge in a tall, narrow slot should show a standing battery instead: terminal on top, the same proportions as the lying one, and the charge running along the long side. The charging icon and percentage text, where enabled, should stay unrotated. Wide and square gauges must look as they do today.

The shape of the gauge starts in resizeEvent, which sets mBodyRect to 0.85 of the widget's width by its full height. The comment at the top of BatteryS1M1.cpp says that the ring, the nub and the fill area are derived from that rectangle. This works while the widget is wider than it is high, because the remaining 15 percent of the width leaves space for the nub. Nothing in the calculation considers which side of the widget is longer, so a tall widget gets the same treatment as a wide one.

At 90 by 50 the body is 76.5 by 50, and the comment in paintEvent gives a wall of 7.5 and an inner area of 61.5 by 35. If I swap the sides to 50 by 90, the present line yields a body of 42.5 by 90. The wall probably scales with the body height, since 7.5 is 15 percent of 50, so it would grow to 13.5 and leave an inner width of only 15.5. The fill area is smaller again by a margin on each side, so no length is left to show a level.

What I want at 50 by 90 is the 90 by 50 battery turned by a quarter. The simplest way to get it is to keep all geometry in one lying coordinate system and to turn only the painter. resizeEvent then measures the body along the longer side, so mBodyRect becomes 76.5 by 50 at both sizes, and everything derived from it keeps the proportions it has in the wide case. The long side of a tall widget is its height, so swapping width and height is the only adjustment the size needs.

The alternative is to calculate a second set of rectangles for the standing battery. I decide against it because it would duplicate the geometry, and it would not solve the level. drawLevel receives only a painter, a rectangle, a level, the low threshold, the charging flag and colours, with no hint about direction. A strategy that fills along the rectangle's width would still fill sideways in a tall rectangle. With a turned painter, such a strategy fills upwards without knowing about it, and the same should hold for the SegmentedBlinkStrategy that FieldHeadBase1 installs.

The turn has to be counter-clockwise, so that the right end of the lying battery, where the nub sits, goes to the top. Translating by the widget height and then rotating by -90 degrees sends a point (x, y) to (y, height - x). For the 50 by 90 widget, the body from x 0 to 76.5 and y 0 to 50 lands on x 0 to 50 and y 13.5 to 90. The 13.5 pixels left at the top are where the nub goes. The left end of the body ends up on the bottom edge, so a bar that starts at the left now starts at the bottom.

The background must not be affected. fillRect uses rect(), which is in widget coordinates, so the transform may only be set after that call. If it were set before, a 50 by 90 rectangle would be turned too and would miss part of the widget.

The icon and the text need the opposite treatment from the level, because a percentage that reads from bottom to top is awkward and a turned icon looks wrong. I therefore set the painter back to the identity transform after drawLevel and pass both calls the mapped rectangles. The text then gets the standing body's rectangle and is drawn horizontally inside it. I replace the transform rather than wrapping the level drawing in save and restore, because a restore would also undo any pen or brush that drawLevel leaves behind, and that could alter what wide gauges draw today.

For a square widget I keep the lying battery, so the test is strictly height greater than width. At 50 by 50 the body stays 42.5 by 50, as it is now. For wide and square widgets the transform is the identity and mapRect returns the rectangle it was given, so the strategy calls receive the same arguments as before. A single path therefore serves both orientations, without a branch around each drawing call.

One point still has to be checked in the strategies. The icon now receives a rectangle that is higher than wide when the battery stands, so an implementation that takes its size from the height alone could draw past the sides. A strategy that replaces the painter's transform during drawLevel would also lose the turn, although that is probably not the case for any of them.

A test should render the gauge at 50 by 90 with a partial level and verify that the level colour is near the bottom of the body and absent near its top, and that the outline colour appears at the top centre, where the nub is. A recording strategy can pin the rectangle passed to drawLevel, which should be equal at 90 by 50 and 50 by 90. A square size belongs in the same test, so that the boundary of the comparison is fixed.

@@ -1,6 +1,9 @@
 /*
  * Paints a battery whose size follows the widget: resizeEvent sets the body rectangle, and
- * paintEvent derives the ring, the nub and the fill area from it. The setters change state,
+ * paintEvent derives the ring, the nub and the fill area from it. Both work on a battery that lies
+ * on its side with the nub to the right. In a widget that is taller than wide, paintEvent turns
+ * that battery a quarter, so that it stands with the nub on top; the charging icon and the text
+ * are not turned. The setters change state,
  * request a repaint and return the widget for chaining. The strategy's animation asks for repaints
  * through a callback, so setCharging and setDrawStrategy keep it started or stopped in step with
  * mCharging.
@@ -12,6 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
+
+namespace {
+
+// A square widget keeps the lying battery.
+bool isUpright(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// The size of the lying battery, whose width is the longer side of the widget.
+QSize lyingSize(const QSize& size)
+{
+    return isUpright(size) ? size.transposed() : size;
+}
+
+// Maps the lying battery onto a widget of the given size. The quarter turn is counter-clockwise,
+// so the left end of the body goes to the bottom edge and the nub points up.
+QTransform lyingToWidget(const QSize& size)
+{
+    QTransform transform;
+    if (isUpright(size)) {
+        transform.translate(0, size.height());
+        transform.rotate(-90);
+    }
+    return transform;
+}
+
+} // namespace
 
 BatteryS1M1::BatteryS1M1(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +111,10 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), mCharging ? mBackgroundCharging : mBackground);
 
+    // The background is in widget coordinates, so the turn is set only after it.
+    const QTransform toWidget = lyingToWidget(size());
+    painter.setTransform(toWidget);
+
     const qreal h = mBodyRect.height();
     // At 90 by 50 the body is 76.5 wide, the wall 7.5 and the inner area 61.5 by 35.
     const qreal wall = 0.15 * h;
@@ -107,14 +143,20 @@
     const QRectF fill = inner.adjusted(margin, margin, -margin, -margin);
     const BatteryColors colors{mLevelColor, mLevelColorCharging, mChargingIconColor, mTextColor, mTextColorCharging};
     mStrategy->drawLevel(&painter, fill, mLevel, mLowThreshold, mCharging, colors);
+    // The icon and the text stay readable in a standing battery: their rectangles are turned, but
+    // the painter no longer is.
+    painter.setTransform(QTransform());
     if (mShowChargingIcon && mCharging)
-        mStrategy->drawChargingIcon(&painter, fill, mChargingIconColor);
+        mStrategy->drawChargingIcon(&painter, toWidget.mapRect(fill), mChargingIconColor);
     if (mShowText)
-        mStrategy->drawText(&painter, mBodyRect, mLevel, mFont, mCharging ? mTextColorCharging : mTextColor);
+        mStrategy->drawText(&painter, toWidget.mapRect(mBodyRect), mLevel, mFont,
+                            mCharging ? mTextColorCharging : mTextColor);
 }
 
 void BatteryS1M1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    mBodyRect = QRectF(0, 0, 0.85 * width(), height());
+    // The body is measured lying, so its width runs along the longer side of the widget.
+    const QSize lying = lyingSize(size());
+    mBodyRect = QRectF(0, 0, 0.85 * lying.width(), lying.height());
 }
